The curve generation tests look closely at only one of the five clay curves, and they accept a report or plot file whose other curve blocks are incomplete or out of order. A comment also misnumbers the tip curve's points in the plot file. Please pin the number, point count and peak side friction of the five clay curves. Check that the report lists whole curves in order before the tip curve, and that the five-curve plot file matches exactly. Cover the thirty-curve plot limit at 29, 30 and 31 curves, because an off-by-one there would pass today.

The tests compare the output in two ways. Some checks use text written out by hand, such as `curve3` and the tip line with `0.9000E+04`. Others ask through `contains` whether a piece of text occurs anywhere. The hand-written text pins the layout well, but `contains` says nothing about position, so an output with misplaced or damaged blocks can still satisfy it.

The loop over the forty curves shows this most clearly. It looks for `tzCurveLine(c).str()`, which is only the first line of a curve. If the report listed curve 12 before curve 11, both first lines would still be found and the test would pass. It would also pass if curve 12 had lost its points, because no point line is ever searched for in that loop.

The test for the report and the plot file has a similar gap. It checks that `curve3` starts before `TIP   LOAD`, and `curve3` holds a first line and two points. For the plot file it checks the total number of lines, the count line of each block and one tip point. The count lines and the total would survive a swap of two curve blocks, since each block occupies the same eleven lines.

The comment above the tip checks is also wrong. The tip count line has index 56, so the first tip point has index 57 and index 65 holds the ninth point. The tenth point has index 66, the last index of a file with 67 lines. The assertion itself is right and stays, but its comment has to say ninth, or the next reader will take 65 for the end of the file.

I want one comparison that covers a whole curve. `CurveReport.h` already declares `writeTzCurve`, which writes a curve's first line and all its points to a `TextSink`, and the layouts are documented as identical in the report and the plot file. `curveBlock` therefore writes a curve into a string stream and returns the text. It needs `<sstream>`, which I include directly instead of relying on another header for it.

`endOfCurves` then searches for each block, starting where the previous block ended. A missing curve, an altered point or a wrong order makes the search fail, and the failure message names the curve. The function returns the end position, so a caller can also check what has to come later. On failure it returns `npos`, which makes the callers' own comparisons fail as well.

Building the expected text with the production writer has a weakness: a layout fault in `writeTzCurve` would appear on both sides of the comparison. That is why the hand-written `curve3` text and the hand-written tip line remain. They pin the format, while the new comparisons pin completeness and order. Writing all fifty points by hand would add bulk without showing much more.

For the five-curve plot file I can go further and compare the complete text. The expected string is ` 5`, the five blocks, ` 10` and the ten tip points from `QTIP` and `WTIP`, with CR LF after each line. This rules out a stray line, a swapped block or a tip point that differs from the computed data. The same loop checks that each tip point line occurs in the report.

In the report I do not assume that blocks follow each other without anything in between. The search only requires the right order, and `EXPECT_LT` requires the last block to end before `TIP   LOAD`. An exact comparison of the full report would also tie this test to heading text, which is not what it is about.

The computed values need a broader check too. The new clay test takes the five curves in turn and expects numbers 1 to 5 and ten points each. The peak side friction follows 5 + depth x 5 / 480. Depth 120 gives 6.25 and depth 240 gives 7.5, both exact in binary. Depth 359.995 gives about 8.7499479 and depth 479.99 about 9.9998958, so I allow 1e-5 for single precision. I compare only the peaks there and leave the individual points of the other curves alone.

The plot limit is currently tested with forty curves, far above thirty. A comparison written with the wrong operator could treat exactly thirty curves wrongly and still handle forty correctly. The new test runs 29, 30 and 31 curves in one layer, placed 10 in apart from depth 0. The deepest of them lies at 300 in, so I avoid both the layer's bottom and any stop for a depth outside it.

The expected counts are 29, 30 and 30. With 29 curves the plot file has 1 + 29 x 11 + 1 + 10 = 331 lines. With 30 and with 31 curves it has 342 lines. The tip count line must directly follow the last kept curve, at index 320 in the first case and 331 in the other two. The kept curves must appear whole and in order, and the report must list all curves, including the thirty-first.

The forty-curve case gets the same line arithmetic: 342 lines, ` 30` first and ` 10` at index 331. Its existing checks on `curves[29]` and `curves[30]` stay as they are. The search by first line gives way to `endOfCurves`, which is strictly stronger, because each whole block begins with that first line.

None of this asks for different behaviour from `generateCurves`. The thirty-curve cap, the ten-point blocks and the order of the sections are already what the tests describe, so the new expectations should hold for the program as it stands. I still have to run the suite to confirm the tolerance on the two inexact peaks and the exact comparison of the plot file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One curve as it stands in the report and in the plot file: its first line and all its points.
+std::string curveBlock(const TzCurve& curve)
+{
+    std::ostringstream text;
+    TextSink sink(&text);
+    writeTzCurve(sink, curve);
+    return text.str();
+}
+
+// Checks that the curves stand in text whole and in the given order. Returns where the last one
+// ends, or npos when a curve is not found after the one before it.
+std::size_t endOfCurves(const std::string& text, const std::vector<TzCurve>& curves)
+{
+    std::size_t end = 0;
+    for (const TzCurve& c : curves) {
+        const std::string block = curveBlock(c);
+        const std::size_t start = text.find(block, end);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "curve " << c.ICURVE << " is missing, incomplete or out of order";
+            return std::string::npos;
+        }
+        end = start + block.size();
+    }
+    return end;
+}
 
 // Clay of cu 10 psi and e50 0.01 with the given side friction.
 SoilPoint clay(Real SKIN) { return {0.04f, 10, 0, 0.01f, SKIN, 0}; }
@@ -85,6 +112,22 @@
     }
 }
 
+TEST(CurveGeneration, ClayCurvesFollowSideFrictionDownTheLayer)
+{
+    CapturedRun run(clayPile());
+    generateCurves(run.ctx);
+    ASSERT_EQ(run.ctx.ISTAT, 0) << run.report.str();
+    const std::vector<TzCurve>& curves = run.ctx.data.curves;
+    // 5 + depth x 5 / 480 at depths 0, 120, 240, 359.995 and 479.99.
+    const std::vector<Real> peaks = {5, 6.25f, 7.5f, 8.7499479f, 9.9998958f};
+    ASSERT_EQ(curves.size(), peaks.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        EXPECT_EQ(curves[k].ICURVE, static_cast<int>(k) + 1);
+        EXPECT_EQ(curves[k].NPTS, 10) << "curve " << k + 1;
+        EXPECT_NEAR(curves[k].FMAXC, peaks[k], 1e-5f) << "curve " << k + 1;
+    }
+}
+
 TEST(CurveGeneration, WritesCurvesThenTipCurveToReportAndPlotFile)
 {
     CapturedRun run(clayPile());
@@ -97,6 +140,9 @@
                                "                                    0.1350E+01     0.1000E-01\r\n";
     EXPECT_TRUE(contains(report, curve3)) << report;
     EXPECT_LT(report.find(curve3), report.find("TIP   LOAD"));
+    // All five curves stand whole and in order before the tip curve.
+    const EngineData& data = run.ctx.data;
+    EXPECT_LT(endOfCurves(report, data.curves), report.find("TIP   LOAD"));
     // Qmax = 100 x 9 x 10 lb, reached at 4 w50 = 0.96 in
     EXPECT_TRUE(contains(report, "        0.9000E+04         0.9600E+00\r\n"));
 
@@ -105,9 +151,22 @@
     // and its ten points.
     ASSERT_EQ(plot.size(), 1u + 5 * 11 + 1 + 10);
     EXPECT_EQ(plot[0], " 5");
-    // Index 56 is 1 + 5 x 11, the tip block's count line; its tenth point sits at 65.
+    // Index 56 is 1 + 5 x 11, the tip block's count line; its ninth point sits at 65.
     EXPECT_EQ(plot[56], " 10");
     EXPECT_EQ(plot[56 + 9], "        0.9000E+04         0.9600E+00");
+
+    // The whole plot file, built from the computed curves: nothing stands between the blocks.
+    std::string expected = " 5\r\n";
+    for (const TzCurve& c : data.curves)
+        expected += curveBlock(c);
+    expected += " 10\r\n";
+    ASSERT_EQ(data.NQW, 10);
+    for (int j = 0; j < 10; ++j) {
+        const std::string line = tipPointLine(data.QTIP[j], data.WTIP[j]).str() + "\r\n";
+        EXPECT_TRUE(contains(report, line)) << "tip point " << j + 1;
+        expected += line;
+    }
+    EXPECT_EQ(run.plot.str(), expected);
 }
 
 TEST(CurveGeneration, CurvesAtLayerBoundaryUseTheirOwnLayer)
@@ -156,11 +215,39 @@
     ASSERT_EQ(curves.size(), 40u);
     const std::string report = run.report.str();
     const std::string plot = run.plot.str();
-    for (const TzCurve& c : curves)
-        EXPECT_TRUE(contains(report, tzCurveLine(c).str())) << "curve " << c.ICURVE;
-    EXPECT_EQ(linesOf(plot)[0], " 30");
+    EXPECT_NE(endOfCurves(report, curves), std::string::npos);
+    const std::vector<std::string> plotLines = linesOf(plot);
+    // The tip block follows the thirtieth curve directly.
+    ASSERT_EQ(plotLines.size(), 1u + 30 * 11 + 1 + 10);
+    EXPECT_EQ(plotLines[0], " 30");
+    EXPECT_EQ(plotLines[1 + 30 * 11], " 10");
     EXPECT_TRUE(contains(plot, tzCurveLine(curves[29]).str()));
     EXPECT_FALSE(contains(plot, tzCurveLine(curves[30]).str()));
+}
+
+// Curve counts around the limit, each with the number of curves the plot file keeps.
+TEST(CurveGeneration, PlotFileDropsCurvesOnlyAboveThirty)
+{
+    for (const auto& [count, plotted] : {std::pair{29, 29}, std::pair{30, 30}, std::pair{31, 30}}) {
+        SCOPED_TRACE("curves: " + std::to_string(count));
+        std::vector<Real> depths;
+        for (int k = 0; k < count; ++k)
+            depths.push_back(Real(10 * k));
+        EngineData d = clayLayerPile(0);
+        addCurves(d, depths, 1);
+        CapturedRun run(std::move(d));
+        generateCurves(run.ctx);
+        ASSERT_EQ(run.ctx.ISTAT, 0);
+        const std::vector<TzCurve>& curves = run.ctx.data.curves;
+        EXPECT_NE(endOfCurves(run.report.str(), curves), std::string::npos);
+
+        const std::vector<TzCurve> kept(curves.begin(), curves.begin() + plotted);
+        EXPECT_NE(endOfCurves(run.plot.str(), kept), std::string::npos);
+        const std::vector<std::string> plot = linesOf(run.plot.str());
+        ASSERT_EQ(plot.size(), 1u + plotted * 11 + 1 + 10);
+        EXPECT_EQ(plot[0], " " + std::to_string(plotted));
+        EXPECT_EQ(plot[1 + plotted * 11], " 10");
+    }
 }
 
 struct StopCase {
